Archives come in two layouts: the directory behind the data, or right behind the header. The two-record archive behind the basic `list`, `test` and `cat` cases exists only with the directory last. The checks of reading from standard input and of a header that changes while it is read use that layout as well.

Cover the same ground for an archive with its directory first. Also pin what a file that has lost its last byte gives: the missing data reported for the directory-first layout, and a refusal by `test` for the directory-last one. Existing checks must stay.

The format stores an absolute directory position in the header, so a reader has to follow that position and must not assume the records sit at the end. `build_archive` can produce both arrangements through its `DirectoryAt` parameter, with `end` as the default. `kTwo` takes the default, so its data are at 12 and 17 and its directory is at 28.

The other layout is not entirely untested. The helper for records laid by hand puts `records` at offset 12 and `data` behind them. Those archives are made to be odd, though: a record pointing at 4000000000, for instance. What I miss is the ordinary case, a whole and healthy archive with its directory first, going through the same basic commands as `kTwo`.

I therefore want a twin of `kTwo` with the same two entries and `DirectoryAt::start`. Its positions follow from the format: the header takes 12 bytes and two records take 2 * 72 = 144, so "alpha" starts at 156 and "hello world" at 161. The file ends at 172, the same size as `kTwo`, and its last bytes are now data instead of a record.

For `list` the difference shows directly. With `kTwo` the first line is " 5  12  \maps\a.lvl"; with the twin it is " 5  156  \maps\a.lvl", and the second line has 161 where `kTwo` gives 17. The names, the lengths and the footer of 2 records and 16 bytes are equal. A JSON row pins the same positions in the form that scripts read, where no column alignment is involved.

The second half of the need is a file that was cut short, because there the two layouts really behave differently. If `kTwo` loses one byte, its records need 28 + 144 = 172 bytes and only 171 are there, so the last record is incomplete. That is the condition `kNoDirectory` describes as records running past the end of the file, and `test` must refuse the archive with status 2.

If the twin loses one byte, its directory is still whole and only the end of readme.txt is missing. `list` should print the same lines as for the full file, since it already lists records whose data are not in the file. `test` should count one failure out of two records and name position 161, length 11 and a file of 171 bytes, with status 1. `cat` should still deliver "alpha" and then say that the data of \readme.txt do not lie in the file.

In the `cat` row for the cut file I name the intact record first and the damaged one second. That way the row pins that good data reach standard output although another name fails, and it does not depend on whether `cat` carries on after a failed record. That question deserves its own case if anyone wants it settled.

The comment on `kNoDirectory` says that two rows share it and explains the arithmetic of each. A third row makes that count false, so the comment has to say three and give the numbers for the new one. The cut twin gets a constant of its own because three rows use it, while the cut `kTwo` serves a single row and can be written in place with `substr`.

Standard input is worth covering separately. The present checks pipe `kTwo + junk`, where the directory is the last thing in the archive. When the directory comes first, a reader that stopped after the records would still list correctly but would have no data to extract. So I want both a listing and an extraction from a pipe, with the extracted tree compared as a whole: the maps directory, maps/a.lvl and readme.txt.

For that pipe I send the archive alone, without junk behind it, and I do not assert how much is left unread. How far `list` reads into the data of a directory-first archive is something I would have to check first, and the new checks should claim only what follows from the format. The extraction goes into a directory called first, so it does not mix with the out directory from the check just before it.

The header check is the remaining place. It builds its archive with the records at 21 and feeds three mixes of count and position, all chosen for that layout. For a directory-first archive of the same entries the records are at 12, so the mixes have to change too: "1,12" for a count that is too small, "3,12" for records that would need 228 bytes of the 165, and "2,21" for a position inside the first record.

I could wrap the existing loops in another loop over layouts, but that buries the body one level deeper. The second layout would also start with the out directory left by the first, and its first reference run, that of `krob list`, would not have a fresh sandbox. A helper function that takes the layout and the mixes keeps the body as it is and gives each call its own `Sandbox`. The test then holds the skip for AddressSanitizer, the two lists of mixes and two calls.

Two details follow from the helper. The closing comment names the "2,12" mix as the last one, which holds for only one of the layouts, so it should simply speak of the last mix. And a failure message contains the mix but not the layout, so a `SCOPED_TRACE` around each call tells which layout was running. An `ASSERT_EQ` that fails inside the helper leaves only the helper, which is acceptable, as the other layout still gets its run.

Nothing here touches the programs, and no present expectation changes. The three mixes for the directory-last layout remain word for word, and the table only gains rows. What the new cases pin down is that positions come from the header and the records whatever the order of the parts, and that losing the tail of a file costs either the directory or just some data, depending on the layout.

@@ -56,6 +56,15 @@
 const std::string kTwo =
     build_archive({{"\\maps\\a.lvl", "alpha"}, {"\\readme.txt", "hello world"}});
 
+// The same two records with the directory right behind the header: records at 12, data at 156 and
+// 161. The file ends at 172, with the data of the last record.
+const std::string kTwoDirectoryFirst = build_archive(
+    {{"\\maps\\a.lvl", "alpha"}, {"\\readme.txt", "hello world"}}, DirectoryAt::start);
+
+// The same without its last byte: the directory is whole, the data of readme.txt are not.
+const std::string kCutDirectoryFirst =
+    kTwoDirectoryFirst.substr(0, kTwoDirectoryFirst.size() - 1);
+
 // Records laid by hand behind the header: `records` at offset 12, then `data`.
 std::string by_hand(const std::vector<std::string>& records, const std::string& data = "") {
   // The directory position is 12, right behind the header, so the records follow at once and the
@@ -118,9 +127,10 @@
 const std::string kDepths =
     build_archive({{"\\a.lvl", "1"}, {"\\maps\\a.lvl", "2"}, {"\\maps\\b.lvl", "3"}});
 
-// Shared by two rows, both ending with status 2. In ListWithoutDirectory the header promises three
+// Shared by three rows, all ending with status 2. In ListWithoutDirectory the header promises three
 // records but holds none: 12 + 3 * 72 = 228 bytes are needed and 12 are present. In
-// TestWithoutDirectory the four-byte file is shorter than the 12-byte header.
+// TestWithoutDirectory the four-byte file is shorter than the 12-byte header. In
+// TestCutDirectoryLast the records need 28 + 2 * 72 = 172 bytes and 171 are present.
 const std::string kNoDirectory =
     "krob: a.krob: no directory: the header is cut short, its count or position is negative, "
     "or the records run past the end of the file\n";
@@ -143,6 +153,27 @@
        kTwo,
        {"list", "a.krob"},
        " 5  12  \\maps\\a.lvl\n11  17  \\readme.txt\n2 records, 16 bytes\n",
+       "",
+       0},
+      {"ListDirectoryFirst",
+       kTwoDirectoryFirst,
+       {"list", "a.krob"},
+       " 5  156  \\maps\\a.lvl\n11  161  \\readme.txt\n2 records, 16 bytes\n",
+       "",
+       0},
+      {"ListJsonDirectoryFirst",
+       kTwoDirectoryFirst,
+       {"list", "--json", "a.krob"},
+       "{\"index\": 0, \"name\": \"\\\\maps\\\\a.lvl\", \"name_hex\": \"5c6d6170735c612e6c766c\", "
+       "\"position\": 156, \"length\": 5}\n"
+       "{\"index\": 1, \"name\": \"\\\\readme.txt\", \"name_hex\": \"5c726561646d652e747874\", "
+       "\"position\": 161, \"length\": 11}\n",
+       "",
+       0},
+      {"ListCutDirectoryFirst",
+       kCutDirectoryFirst,
+       {"list", "a.krob"},
+       " 5  156  \\maps\\a.lvl\n11  161  \\readme.txt\n2 records, 16 bytes\n",
        "",
        0},
       {"ListKeepsRecordsWhoseDataIsNotInTheFile",
@@ -345,6 +376,19 @@
        "a.krob: 2 records, 0 failed, 0 warnings\n",
        "",
        0},
+      {"TestDirectoryFirst",
+       kTwoDirectoryFirst,
+       {"test", "a.krob"},
+       "a.krob: 2 records, 0 failed, 0 warnings\n",
+       "",
+       0},
+      {"TestCutDirectoryFirst",
+       kCutDirectoryFirst,
+       {"test", "a.krob"},
+       "a.krob: 2 records, 1 failed, 0 warnings\n",
+       "krob: a.krob: \\readme.txt: record 1: its data (position 161, length 11) does not lie in "
+       "the file (171 bytes)\n",
+       1},
       {"TestExcludes",
        build_archive({{"\\x\\..\\y", "1"}, {"\\ok", "2"}}),
        {"test", "--exclude", "x/**", "a.krob"},
@@ -398,6 +442,12 @@
        "to the output directory's name with nothing between\n",
        0},
       {"TestWithoutDirectory", "KROB", {"test", "a.krob"}, "", kNoDirectory, 2},
+      {"TestCutDirectoryLast",
+       kTwo.substr(0, kTwo.size() - 1),
+       {"test", "a.krob"},
+       "",
+       kNoDirectory,
+       2},
       {"ExtractByItsAlias",
        kTwo,
        {"x", "-C", "out", "--exclude", "**", "a.krob"},
@@ -410,6 +460,18 @@
        "hello worldalphaalpha",
        "",
        0},
+      {"CatDirectoryFirst",
+       kTwoDirectoryFirst,
+       {"cat", "a.krob", "readme.txt", "maps/a.lvl"},
+       "hello worldalpha",
+       "",
+       0},
+      {"CatCutDirectoryFirst",
+       kCutDirectoryFirst,
+       {"cat", "a.krob", "maps/a.lvl", "readme.txt"},
+       "alpha",
+       "krob: a.krob: \\readme.txt: its data does not lie in the file\n",
+       1},
       {"CatTakesTheLastRecordOfAName",
        repeated,
        {"cat", "a.krob", "x/a", "\\x\\a", "b"},
@@ -867,25 +929,14 @@
 // load from a header that changed is made again. Each program, told by a
 // preloaded library that its first read of the header saw such a mix, prints
 // what it prints for the file as it is.
-TEST(KrobTest, HeaderThatChangedWhileReadIsReadAgain) {
-  if (testing_support::kAddressSanitizer) {
-    GTEST_SKIP() << "a preloaded library cannot come before AddressSanitizer's runtime";
-  }
+// Each mix is "count,position" for the header the first read is told it saw.
+void expect_header_read_again(DirectoryAt directory, const std::vector<const char*>& mixes) {
   Sandbox sandbox;
-  // "alpha" and "beta" fill bytes 12 to 20, so the directory starts at 21 and the file is 21 + 2 *
-  // 72 = 165 bytes.
-  const std::string archive = build_archive({{"\\a", "alpha"}, {"\\b", "beta"}});  // records at 21
-  testing_support::write_file(sandbox.root / "a.krob", archive);
+  testing_support::write_file(sandbox.root / "a.krob",
+                              build_archive({{"\\a", "alpha"}, {"\\b", "beta"}}, directory));
   const std::vector<std::vector<std::string>> commands = {
       {KROB_BINARY, "list", "a.krob"},
       {ROZUVI_BINARY, "a.krob", "out"},
-  };
-  // Each mix is "count,position" for the header the first read is told it saw. "3,21" needs 21 + 3
-  // * 72 = 237 bytes against the file's 165, and "2,12" puts the directory over "alpha".
-  const char* mixes[] = {
-      "1,21",  // the old count: one record fewer
-      "3,21",  // a count whose records run past the end
-      "2,12",  // a position in the data
   };
   for (const auto& argv : commands) {
     // The run without the library is the reference that each mixed run must reproduce exactly, and
@@ -908,9 +959,33 @@
       EXPECT_EQ(mixed.exit_status, 0) << argv[1] << " " << mix;
     }
   }
-  // out holds what the last rozuvi run, the one with the "2,12" mix, extracted.
+  // out holds what the last rozuvi run, the one with the last mix, extracted.
   EXPECT_EQ(testing_support::read_file(sandbox.root / "out/a"), "alpha");
   EXPECT_EQ(testing_support::read_file(sandbox.root / "out/b"), "beta");
+}
+
+// In both layouts the file is 12 + 9 + 2 * 72 = 165 bytes. The records start at 21 behind the data,
+// or at 12 in front of them.
+TEST(KrobTest, HeaderThatChangedWhileReadIsReadAgain) {
+  if (testing_support::kAddressSanitizer) {
+    GTEST_SKIP() << "a preloaded library cannot come before AddressSanitizer's runtime";
+  }
+  const std::vector<const char*> directory_last = {
+      "1,21",  // the old count: one record fewer
+      "3,21",  // a count whose records run past the end: 21 + 3 * 72 = 237 bytes
+      "2,12",  // a position in the data
+  };
+  const std::vector<const char*> directory_first = {
+      "1,12",  // the old count: one record fewer
+      "3,12",  // a count whose records run past the end: 12 + 3 * 72 = 228 bytes
+      "2,21",  // a position inside the first record
+  };
+  {
+    SCOPED_TRACE("directory last");
+    expect_header_read_again(DirectoryAt::end, directory_last);
+  }
+  SCOPED_TRACE("directory first");
+  expect_header_read_again(DirectoryAt::start, directory_first);
 }
 
 // Runs `argv` with `input` as its standard input; the test's own is put back.
@@ -976,6 +1051,21 @@
   EXPECT_EQ(extracted.result.exit_status, 0) << extracted.result.err;
   EXPECT_EQ(testing_support::read_file(sandbox.root / "out/readme.txt"), "hello world");
   EXPECT_EQ(extracted.left, junk);
+
+  // With the directory first the data come last, so extraction needs what follows the records. The
+  // pipe ends where the archive does.
+  const PipedRun listed_first =
+      run_piped(sandbox, {KROB_BINARY, "list", "-"}, kTwoDirectoryFirst);
+  EXPECT_EQ(listed_first.result.out,
+            " 5  156  \\maps\\a.lvl\n11  161  \\readme.txt\n2 records, 16 bytes\n");
+  EXPECT_EQ(listed_first.result.exit_status, 0) << listed_first.result.err;
+  const PipedRun extracted_first =
+      run_piped(sandbox, {KROB_BINARY, "extract", "-C", "first", "-"}, kTwoDirectoryFirst);
+  EXPECT_EQ(extracted_first.result.exit_status, 0) << extracted_first.result.err;
+  EXPECT_EQ(testing_support::snapshot(sandbox.root / "first"),
+            (testing_support::Tree{{"maps", testing_support::kDirectory},
+                                   {"maps/a.lvl", "alpha"},
+                                   {"readme.txt", "hello world"}}));
 
   // 15000 copies of "y\n", as `yes` would print. Only its first 12 bytes may be taken by any of
   // the three commands before they refuse.
